Call plans keep simple literal arithmetic as operators, so in F(-1) or F(60 * 60) the argument is worked out again at each evaluation although it never changes. When a plan is built, a minus sign on a numeric literal, and a sum, difference or product of two numeric literals, should become a single constant. Results must stay the same, and so must the set of expressions that get a plan.

Build turns a unary operator into a kUnary node and a numeric binary operator into a kBinary node, without looking at what the operands are. For F(-1), the items are the name, the literal 1, the minus and the call, so the nodes are the callee, a constant 1, a kUnary and a kCall. The sign is fixed when the plan is built, yet it remains an operation in the plan. F(60 * 60) is similar: it keeps two constants of 60 and a kBinary.

The operands are already constants at this point, so Build is the natural place to combine them. I want the answer to come from BinaryOperation and UnaryOperation, because they define the language's semantics on values and return a new value, which leaves the shared literals untouched. Writing the arithmetic here on the stored numbers would create a second set of rules for result types. NumberOf then converts the result just as it does for a literal, and if it reports kTypeNone, the operator node stays as it is. The evaluator's numeric path should agree with these functions, but that still has to be checked.

I limit the operators to unary minus, plus, minus and times. Division and modulo can meet a zero divisor, and shifts or bitwise operators can meet unsuitable operand types. Those cases are better left to evaluation, where any error probably belongs. I also fold only operands that are literals as written, because the functions need the values held by the items and a node stores only the number. In -1 * 60, therefore, the -1 becomes a constant and the product remains a kBinary.

The folded node needs care with first. An element takes first from its array, where its operand begins, so a folded constant likewise takes first from its leftmost literal. Its nodes are cut back to the start of that operand, which keeps starts correct and makes the result a leaf. That has a side effect on indexing: ARGS[-1] is refused today because its index is two nodes, but a folded -1 would pass both the leaf check and the kConstant check and produce an element with index -1. The index branch must therefore require the literal directly before the index operator. A folded constant begins at least one item earlier, so comparing first with i - 1 separates the two.

With this in place, F(-1) gives the callee, a constant -1 whose first is 1, and the call. F(60 * 60) gives the callee, a constant 3600 and the call. A test should pin down both node sequences, and also that F(-x) keeps its kUnary and F(1 / 0) its kBinary. It should check that F(ARGS[0]) still gets a plan while F(ARGS[-1]) and F(ARGS[1 - 1]) still get none. Comparing evaluated results for mixed integer and floating-point literals would confirm that the types agree.

@@ -13,6 +13,24 @@
   std::vector<size_t> starts;
   auto isLeaf = [&](size_t position) {
     return starts[position] + 1 == (position + 1 < starts.size() ? starts[position + 1] : nodes.size());
+  };
+  // Whether an operand is just the literal at `item`. A folded constant starts at its first
+  // literal but ends at its operator, so it is never the literal right before the current item.
+  auto isLiteral = [&](size_t position, size_t item) {
+    const Node& operand = nodes[starts[position]];
+    return isLeaf(position) && operand.kind == Kind::kConstant && operand.first == item;
+  };
+  // Makes `node`, an operator whose operands start at `position`, the constant it yields and
+  // drops the operands; a value that is not a number leaves everything as it is.
+  auto fold = [&](Node& node, size_t position, const VarRef& value) {
+    const auto constant = NumberOf(value.get());
+    if (constant.type == kTypeNone) return;
+    const uint32_t first = nodes[starts[position]].first;
+    node = Node{};
+    node.kind = Kind::kConstant;
+    node.constant = constant;
+    node.first = first;
+    nodes.resize(starts[position]);
   };
   bool calls = false;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -40,7 +58,7 @@
       if (!isLeaf(left) || !isLeaf(left + 1)) return nullptr;
       const Node array = nodes[starts[left]];
       const Node index = nodes[starts[left + 1]];
-      if (array.kind != Kind::kLocal || index.kind != Kind::kConstant) return nullptr;
+      if (array.kind != Kind::kLocal || !isLiteral(left + 1, i - 1)) return nullptr;
       node.kind = Kind::kElement;
       node.name = array.name;
       node.index = index.constant.GetLong();
@@ -51,11 +69,20 @@
       if (starts.size() < 2) return nullptr;
       node.kind = Kind::kBinary;
       node.op = item.kind;
+      // Only operators that cannot fail on numbers: 60 * 60.
+      const bool foldable = item.kind == kOpPlus || item.kind == kOpMinus || item.kind == kOpTimes;
+      const size_t left = starts.size() - 2;
+      if (foldable && isLiteral(left, i - 2) && isLiteral(left + 1, i - 1)) {
+        fold(node, left, BinaryOperation(item.kind, items[i - 2].value.get(), items[i - 1].value.get()));
+      }
       starts.pop_back();
     } else if (item.kind >= kItemFirstOperator && item.count == 1 && IsUnaryOperator(item.kind)) {
       if (starts.empty()) return nullptr;
       node.kind = Kind::kUnary;
       node.op = item.kind;
+      if (item.kind == kOpUnaryMinus && isLiteral(starts.size() - 1, i - 1)) {
+        fold(node, starts.size() - 1, UnaryOperation(item.kind, items[i - 1].value.get()));
+      }
     } else if (item.kind == kItemCall && item.count > 0) {
       // A function named by a bare name: the operand below the arguments is a lone name.
       const size_t arguments = static_cast<size_t>(item.count - 1);
